A form field can carry several files at once as a nested multipart/mixed part. curl sends this when one -F option lists several files. Today such a field vanishes from the parsed result without any error, so a caller sees a missing field although the files arrived.

Return each file of such a field as its own form part under the field's name, in the order sent, with its own file name, content type and bytes. Ordinary fields must come out as they do now, and nested multiparts of other kinds stay ignored.

The loop in parse_form_data looks at each child of the multipart and first asks GMIME_IS_PART. A nested multipart is a GMimeMultipart and not a GMimePart, so the loop continues past it before it has even read the field name. The comment beside that test says that a nested multipart is no form field. That is true of most nested multiparts, but not of multipart/mixed, which the older form-data specification, RFC 2388, describes as the way to send several files for one field. Newer guidance prefers one part per file, but clients that use the nested form still exist.

The header of this module promises to read a body as a browser or curl sends it, and curl produces exactly this shape when one -F option lists several files separated by commas. The outer part has Content-Disposition form-data with the name, and its Content-Type is multipart/mixed with a boundary of its own. Each inner part has a disposition with a filename but usually no name. So the field name exists only on the outer object, which is the object that the loop throws away.

Take a body whose first field is "files", a multipart/mixed holding a.png with the bytes AAA and b.png with the bytes BBB, followed by a plain field "type" with the value input. Under the present lines the vector has one element, "type". The caller gets a successful result, form_field for "files" returns null, and nothing distinguishes this from a client that sent no files. With the new lines the vector has three elements: "files" with filename a.png and data AAA, "files" with filename b.png and data BBB, and then "type" with input.

Flattening the set is the right shape because FormPart has no place for children, and the header does not change here. Two parts with the same name are also what a client produces when it sends the files as separate parts, so a caller that walks the vector handles both encodings with the same code. form_field is documented to return the first part with a given name, so for a set it finds the first file. The upload service in comfy_service looks up "image" that way, so it will find the first image of a set where it now finds nothing. The remaining images are in the vector for any caller that wants them.

I considered simply recursing into every nested multipart, and I decide against it. A multipart/related or multipart/alternative part is one document in several pieces, and listing its pieces as separate values of a field would misrepresent it. I therefore check the content type of the nested object with g_mime_content_type_is_type, the same call that the function already uses on the request header. For example, a named multipart/related part is skipped by the present lines and adds nothing to the vector, and it is still skipped afterwards.

Filling a FormPart is now needed in two places: for a direct child and for a file inside a set. The only difference is where the name comes from. I move that work into form_part, which takes the GMimePart and the name, and reads the filename, the Content-Type header and the bytes as the loop body does today. That way a file in a set has its transfer encoding undone by part_bytes, and its content_type is trimmed and stays empty when none was sent, just as for an ordinary part. The name is a pointer owned by the outer object, which stays alive during the loop, and form_part copies it into the string.

The order of the tests in the loop has to change, because the name must be read before the kind of object is decided. g_mime_object_get_content_disposition_parameter takes any GMimeObject, so it works on the nested multipart as well as on a part. For ordinary parts the outcome is the same: both conditions still have to hold before anything is pushed. A set without a name on its outer part is left out entirely, which agrees with the header's rule that parts without a form-data name are left out.

A few edge cases follow from this. A set with no children adds no elements, so the field is absent, as it is now. Inside a set I accept only objects that are GMimeParts, so a multipart nested one level deeper is skipped, and no recursion depth depends on the request body. An inner part that does carry its own name parameter is still filed under the outer name, because the form field is the outer part. An inner part without a filename is kept, with filename left unset, as for a plain field.

A test should send the body from my example and pin the order, the names, the filenames and the bytes of all three elements, with a different Content-Type on each file so that a mix-up would show. A second case should use a named multipart/related part next to a plain field and expect only the plain field. It would also be worth giving one inner file a base64 transfer encoding, to confirm that it is decoded in the same way as a direct part. The existing checks on ordinary fields should pass unchanged, since those parts go through the same calls as before.

@@ -35,8 +35,41 @@
     return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+// What one MIME part carries, filed under the form field `name`.
+FormPart form_part(GMimePart* part, const char* name) {
+    FormPart p;
+    p.name = name;
+    if (const char* filename = g_mime_part_get_filename(part)) p.filename = filename;
+    if (const char* type = g_mime_object_get_header(GMIME_OBJECT(part), "Content-Type"))
+        p.content_type = std::string(core::trim(type));
+    p.data = part_bytes(part);
+    return p;
+}
+
+// Whether `obj` is a set of files sent as one field: a nested multipart/mixed,
+// as RFC 2388 describes it and as curl sends several files of one -F option.
+// Other nested multiparts are one document in pieces, not a set of files.
+bool is_file_set(GMimeObject* obj) {
+    if (!GMIME_IS_MULTIPART(obj)) return false;
+    GMimeContentType* type = g_mime_object_get_content_type(obj);  // owned by the object
+    return type && g_mime_content_type_is_type(type, "multipart", "mixed");
+}
+
+// Adds the files of a set to `parts`, in order. Only the set itself has the
+// field name, so each file is filed under that. A multipart inside the set is
+// left out.
+void append_file_set(GMimeMultipart* set, const char* name, std::vector<FormPart>& parts) {
+    const int count = g_mime_multipart_get_count(set);
+    for (int i = 0; i < count; ++i) {
+        GMimeObject* obj = g_mime_multipart_get_part(set, i);  // owned by the set
+        if (GMIME_IS_PART(obj)) parts.push_back(form_part(GMIME_PART(obj), name));
+    }
+}
+
 }  // namespace
 
+// A field that holds a set of files gives one FormPart for each file, all with
+// the field's name, just as if the files had been sent as separate parts.
 std::optional<std::vector<FormPart>> parse_form_data(std::string_view content_type, std::string_view body) {
     // The header goes in front of the body as a MIME entity's own header, so
     // a line break in it would be a header of our making.
@@ -65,16 +98,13 @@
     std::vector<FormPart> parts;
     for (int i = 0; i < count; ++i) {
         GMimeObject* obj = g_mime_multipart_get_part(multipart, i);  // owned by the multipart
-        if (!GMIME_IS_PART(obj)) continue;                           // a nested multipart is no form field
         const char* name = g_mime_object_get_content_disposition_parameter(obj, "name");
         if (!name) continue;
-        FormPart p;
-        p.name = name;
-        if (const char* filename = g_mime_part_get_filename(GMIME_PART(obj))) p.filename = filename;
-        if (const char* type = g_mime_object_get_header(obj, "Content-Type"))
-            p.content_type = std::string(core::trim(type));
-        p.data = part_bytes(GMIME_PART(obj));
-        parts.push_back(std::move(p));
+        // Any nested multipart other than a set of files is no form field.
+        if (GMIME_IS_PART(obj))
+            parts.push_back(form_part(GMIME_PART(obj), name));
+        else if (is_file_set(obj))
+            append_file_set(GMIME_MULTIPART(obj), name, parts);
     }
     return parts;
 }
